The pivot tests check too little of what listeners on a pivot's position and orientation are told. The orientation callback ignores everything it receives, neither callback looks at which object changed, and the world-space setters and rotation helpers run without any check on notifications. A wrong object, a wrong old value or a call made before the new value is stored would go unnoticed. The tests should pin down who is reported, the old and new values, that the pivot is already updated and stale at that moment, and when listeners must stay silent.

The fixture installs one callback on `Pivot::PosProperty` and one on `Pivot::OrientProperty`. `CountPos` increments `g_posCalls` and decodes the old and new value into two globals. `CountOrient` leaves all three parameters unnamed and only increments `g_orientCalls`. Neither of them looks at the `Entity*` it receives, so the tests have no evidence about which object was reported.

That leaves a real gap. In the test of unchanged values, the orientation changes to 0.7 radians about z and the only check on the callback is that `g_orientCalls` equals 1. If `SetOrient` passed the old and new values in swapped order, or reported a different pivot, that check would still pass.

`Pivot.h` promises more than a count. Both setters store a different value, then run `OnTransformChanged`, then call the listeners. A listener therefore finds the new value already stored and the world matrix already marked stale. Code that reacts to a move probably relies on that order, because otherwise it would read the previous place, yet the present callbacks observe none of it.

The first thing I need is a fuller record per property: the number of calls, the object, the raw old and new values, whether the property already reads as the new value, and whether the world matrix is already stale. One `ChangeRecord` type serves both properties. The records stay at file scope, since the callbacks are plain function pointers and have nowhere else to keep state.

I keep the values in their raw word form and do not decode them separately for each type. `Property` already provides `CopyValue`, `ReadValue` and `ValuesDiffer`, so the same recording function handles a three-component position and a four-component orientation. It also means that the comparison is the property's own, and the test does not need to know how a quaternion is laid out in words.

The callback must not query the world matrix while it records. Such a query would bring the cache up to date, and the existing checks that a cache is invalid after a change would then fail. `IsWorldMatrixValid` only reads a flag, so the recorder leaves the pivot as it found it.

The checks belong in fixture helpers, because each of them needs the value from before the action. `ExpectPosHeard` and `ExpectOrientHeard` read both properties, clear the records, run the action, and require exactly one call on one property and none on the other. `ExpectNothingHeard` requires no call at all and also requires that neither property has moved. A silent write therefore fails there as well.

One member has to stay outside these helpers. `SetWorldMatrix` writes `pos`, `scale` and `orient` without listeners by design, so its test keeps the plain sum of calls. I make that case sharper by checking the derived position. The target is at (3, -1, 4) and the parent is at (10, 0, 0), turned a quarter about y with scale 2, so the local position is (-2, -0.5, -3.5). A following `SetPos` must then report this silently written position as its old value.

`SetWorldPos` under the same parent shows the difference well. The child starts at (1, 2, 3) and is sent to world (-4, 7, 0.5). Today only the resulting world position is compared. With the helper, the callback must also run once for that child, with (1, 2, 3) as the old value and the stored local position, about (-0.25, 3.5, -7), as the new one.

The rotation helpers and `MoveLocal` suit a table with one row per operation and a flag that says whether position or orientation moves. Each row gets a fresh pivot with one child. The child must become stale while its own `pos` stays put, and the single permitted call must name the pivot that was moved, so a notification for a carried child would be caught. I keep that pivot at the origin without a parent, because the table is about notification and the geometry under a parent is a separate question.

A listener that reads world positions deserves its own test. A second callback asks for the world position of the pivot's first child and then of the pivot itself. After `SetPos({0, 1, 1})` under the turned parent it must see (12, 2, 0) for the pivot and (12, 4, 0) for a child at local (0, 1, 0). After a quarter turn about z the child must read as (12, 2, 2). The caches filled by those reads must also remain valid, which shows that nothing marks the subtree stale after the listeners have run.

The header also describes a shortcut: a second change before the next query does not walk the subtree again. That must not suppress the listener call, and it must not leave a descendant valid by mistake. So I make three changes in a row, check each call, and only then read the grandchild, which should be at (2, 0, 1). One more move after that read must mark it stale again, because by then the shortcut no longer applies.

The silent cases matter as much as the reported ones. A refused infinity or NaN, a bad index or zero vector in `SetAxis`, and a null argument to `AlignPivotToPivot` must produce no call. Attaching to another parent belongs here too: the world position changes, but `pos` and `orient` do not. The existing value checks stay in place beside these, since some of them compare exact numbers.

The counters disappear, so each test that uses them has to move to the records, and the comment at the top of the file has to describe records instead of counts. I considered keeping the two counters and adding more loose globals next to them. That would spread one observation over many variables that each have to be reset by hand, whereas assigning a fresh `ChangeRecord` clears everything at once.

@@ -2,10 +2,10 @@
  * Tests Pivot transforms: world matrices in each matrix mode with and without a camera, which
  * ancestor supplies the transform, stale marking with lazy recomputation, refusal of unchanged or
  * invalid values, world-space setters, rotation helpers, centring and the script interface.
- * PivotTransformTest adds change callbacks to the pos and orient properties that count calls in
- * file-scope globals. Those counters are zeroed in SetUp and again before each action a test
- * checks. Cases build their nodes under the fixture's folder and usually delete them before the
- * next case.
+ * PivotTransformTest adds change callbacks to the pos and orient properties that record in
+ * file-scope globals how often they run, what they are told and the state they find the pivot in.
+ * The records are cleared in SetUp and again before each action whose callbacks a test checks.
+ * Cases build their nodes under the fixture's folder and usually delete them before the next case.
  */
 #include <cmath>
 #include <cstring>
@@ -27,29 +27,99 @@
 
 const float3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
+// What the callback of one property was told since the record was last cleared; all but the count
+// describe the last call.
+struct ChangeRecord {
+  int calls = 0;
+  Entity* object = nullptr;
+  // In raw word form, as the callback receives them.
+  Word oldValue[MaxRawValueWords] = {};
+  Word newValue[MaxRawValueWords] = {};
+  // Whether the property already read as the new value, and the world matrix was already marked
+  // stale, when the callback ran.
+  bool wasStored = false;
+  bool wasStale = false;
+};
+
 // File-scope state because the callbacks are plain function pointers that carry nothing of their
 // own.
-int g_posCalls = 0;
-int g_orientCalls = 0;
-float3 g_lastOldPos, g_lastNewPos;
-
-// Decodes the old and new values as float3 through WordCodec, so a test can check both sides of
-// the last position change.
-void CountPos(Entity*, const void* oldValue, const void* newValue) {
-  ++g_posCalls;
-  g_lastOldPos = WordCodec<float3>::Read(static_cast<const Word*>(oldValue));
-  g_lastNewPos = WordCodec<float3>::Read(static_cast<const Word*>(newValue));
-}
-void CountOrient(Entity*, const void*, const void*) { ++g_orientCalls; }
+ChangeRecord g_pos, g_orient;
+
+// Only looks at the stale mark: a world query here would make the cache valid again and hide what
+// the tests check afterwards.
+void RecordChange(ChangeRecord& record, Property* property, Entity* object, const void* oldValue,
+                  const void* newValue) {
+  ++record.calls;
+  record.object = object;
+  property->CopyValue(oldValue, record.oldValue);
+  property->CopyValue(newValue, record.newValue);
+  Word current[MaxRawValueWords] = {};
+  property->ReadValue(object, current);
+  record.wasStored = property->ValuesDiffer(current, newValue) == 0;
+  record.wasStale = !static_cast<Pivot*>(object)->IsWorldMatrixValid();
+}
+void RecordPos(Entity* object, const void* oldValue, const void* newValue) {
+  RecordChange(g_pos, Pivot::PosProperty, object, oldValue, newValue);
+}
+void RecordOrient(Entity* object, const void* oldValue, const void* newValue) {
+  RecordChange(g_orient, Pivot::OrientProperty, object, oldValue, newValue);
+}
+
+// A listener that does query the world: the places of the changed pivot and of its first child.
+float3 g_readWorldPos, g_readChildWorldPos;
+void ReadWorldPlaces(Entity* object, const void*, const void*) {
+  auto* pivot = static_cast<Pivot*>(object);
+  if (Pivot* child = AsPivot(pivot->GetFirstChild())) g_readChildWorldPos = child->GetWorldPos();
+  g_readWorldPos = pivot->GetWorldPos();
+}
 
 class PivotTransformTest : public PivotTest {
  protected:
   void SetUp() override {
     PivotTest::SetUp();
-    // Zeroed before the callbacks are added, so each test starts its counts from nothing.
-    g_posCalls = g_orientCalls = 0;
-    Pivot::PosProperty->AddChangeCallback(nullptr, &CountPos, 0);
-    Pivot::OrientProperty->AddChangeCallback(nullptr, &CountOrient, 0);
+    // Cleared before the callbacks are added, so each test starts its records from nothing.
+    ClearChanges();
+    Pivot::PosProperty->AddChangeCallback(nullptr, &RecordPos, 0);
+    Pivot::OrientProperty->AddChangeCallback(nullptr, &RecordOrient, 0);
+  }
+
+  static void ClearChanges() { g_pos = g_orient = ChangeRecord(); }
+
+  // Each runs action and checks that the callbacks heard one change of that property of pivot and
+  // no other change, or nothing at all.
+  static void ExpectPosHeard(Pivot* pivot, const std::function<void()>& action) { ExpectHeard(pivot, 1, 0, action); }
+  static void ExpectOrientHeard(Pivot* pivot, const std::function<void()>& action) { ExpectHeard(pivot, 0, 1, action); }
+  static void ExpectNothingHeard(Pivot* pivot, const std::function<void()>& action) {
+    ExpectHeard(pivot, 0, 0, action);
+  }
+
+  // The call counts are 0 or 1, as a record keeps the values of one call only.
+  static void ExpectHeard(Pivot* pivot, int posCalls, int orientCalls, const std::function<void()>& action) {
+    Word oldPos[MaxRawValueWords] = {}, oldOrient[MaxRawValueWords] = {};
+    Pivot::PosProperty->ReadValue(pivot, oldPos);
+    Pivot::OrientProperty->ReadValue(pivot, oldOrient);
+    ClearChanges();
+    action();
+    ExpectRecord(g_pos, Pivot::PosProperty, pivot, posCalls, oldPos);
+    ExpectRecord(g_orient, Pivot::OrientProperty, pivot, orientCalls, oldOrient);
+  }
+
+  static void ExpectRecord(const ChangeRecord& record, Property* property, Pivot* pivot, int calls,
+                           const Word* before) {
+    SCOPED_TRACE(property->GetName());
+    ASSERT_EQ(record.calls, calls);
+    Word now[MaxRawValueWords] = {};
+    property->ReadValue(pivot, now);
+    if (calls == 0) {
+      // A value that nobody was told about must not have moved.
+      EXPECT_EQ(property->ValuesDiffer(now, before), 0);
+      return;
+    }
+    EXPECT_EQ(record.object, pivot);
+    EXPECT_EQ(property->ValuesDiffer(record.oldValue, before), 0);
+    EXPECT_EQ(property->ValuesDiffer(record.newValue, now), 0);
+    EXPECT_TRUE(record.wasStored);
+    EXPECT_TRUE(record.wasStale);
   }
 
   // A pivot at (10, 0, 0), turned 90 degrees about y, scale 2.
@@ -563,21 +633,97 @@
     // Each action starts with the child's cache valid, so a needless propagation would show as an
     // invalid cache.
     child->GetWorldMatrix();
-    g_posCalls = g_orientCalls = 0;
-    action();
-    EXPECT_EQ(g_posCalls, 0);
-    EXPECT_EQ(g_orientCalls, 0);
+    ExpectNothingHeard(pivot, action);
     EXPECT_TRUE(child->IsWorldMatrixValid());
   }
 
   // A different value is stored, propagated, and heard with old and new value.
-  pivot->SetPos({4, 5, 6});
-  EXPECT_EQ(g_posCalls, 1);
-  EXPECT_EQ(g_lastOldPos, float3(1, 2, 3));
-  EXPECT_EQ(g_lastNewPos, float3(4, 5, 6));
+  ExpectPosHeard(pivot, [&] { pivot->SetPos({4, 5, 6}); });
+  EXPECT_EQ(WordCodec<float3>::Read(g_pos.oldValue), float3(1, 2, 3));
+  EXPECT_EQ(WordCodec<float3>::Read(g_pos.newValue), float3(4, 5, 6));
   EXPECT_FALSE(child->IsWorldMatrixValid());
-  pivot->SetOrient(AxisAngle(0.7f, kZ));
-  EXPECT_EQ(g_orientCalls, 1);
+  ExpectOrientHeard(pivot, [&] { pivot->SetOrient(AxisAngle(0.7f, kZ)); });
+}
+
+// Whichever setter or helper makes the change, it is heard once, for the pivot itself and not for
+// the child it carries along.
+TEST_F(PivotTransformTest, SettersAndHelpersAreHeardOnceForTheChangedPivot) {
+  struct Case {
+    const char* name;
+    bool movesPos;  // else it turns orient
+    std::function<void(Pivot*)> action;
+  };
+  const Case cases[] = {
+      {"SetPos", true, [](Pivot* p) { p->SetPos({4, 5, 6}); }},
+      {"SetWorldPos", true, [](Pivot* p) { p->SetWorldPos({4, 5, 6}); }},
+      {"MoveLocal", true, [](Pivot* p) { p->MoveLocal({0, 0, 2}); }},
+      {"SetOrient", false, [](Pivot* p) { p->SetOrient(AxisAngle(kHalfPi, kZ)); }},
+      {"SetWorldOrient", false, [](Pivot* p) { p->SetWorldOrient(AxisAngle(kHalfPi, kZ)); }},
+      {"SetAxis", false, [](Pivot* p) { p->SetAxis(0, kY); }},
+      {"RotateLocal", false, [](Pivot* p) { p->RotateLocal(AxisAngle(kHalfPi, kZ)); }},
+      {"RotateAroundLocalX", false, [](Pivot* p) { p->RotateAroundLocalX(kHalfPi); }},
+      {"RotateAroundLocalY", false, [](Pivot* p) { p->RotateAroundLocalY(kHalfPi); }},
+      {"RotateAroundLocalZ", false, [](Pivot* p) { p->RotateAroundLocalZ(kHalfPi); }},
+      {"RotateAroundWorldX", false, [](Pivot* p) { p->RotateAroundWorldX(kHalfPi); }},
+      {"RotateAroundWorldY", false, [](Pivot* p) { p->RotateAroundWorldY(kHalfPi); }},
+      {"RotateAroundWorldZ", false, [](Pivot* p) { p->RotateAroundWorldZ(kHalfPi); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pivot* pivot = Make("pivot");
+    pivot->SetOrient(AxisAngle(0.3f, kX));
+    Pivot* child = Make("child", pivot, {0, 1, 0});
+    child->GetWorldMatrix();
+    if (c.movesPos)
+      ExpectPosHeard(pivot, [&] { c.action(pivot); });
+    else
+      ExpectOrientHeard(pivot, [&] { c.action(pivot); });
+    EXPECT_FALSE(child->IsWorldMatrixValid());
+    EXPECT_EQ(child->GetPos(), float3(0, 1, 0));
+    world->DeleteAllChildren();
+  }
+}
+
+// Listeners run last, so one that queries the world gets the new places, and the caches it fills
+// stay valid.
+TEST_F(PivotTransformTest, ListenerReadsTheNewWorldPlaces) {
+  Pivot* pivot = Make("pivot", MakeTurnedParent(), {1, 2, 3});
+  Pivot* child = Make("child", pivot, {0, 1, 0});
+  child->GetWorldMatrix();
+  Pivot::PosProperty->AddChangeCallback(nullptr, &ReadWorldPlaces, 0);
+  Pivot::OrientProperty->AddChangeCallback(nullptr, &ReadWorldPlaces, 0);
+
+  // The parent takes a local (x, y, z) to (10 + 2z, 2y, -2x); the child is at (0, 2, 1) in it.
+  pivot->SetPos({0, 1, 1});
+  EXPECT_TRUE(VectorNear(g_readWorldPos, {12, 2, 0}));
+  EXPECT_TRUE(VectorNear(g_readChildWorldPos, {12, 4, 0}));
+  EXPECT_TRUE(child->IsWorldMatrixValid());
+
+  // The quarter turn about z takes the child's y offset to -x, which puts it at (-1, 1, 1).
+  pivot->SetOrient(AxisAngle(kHalfPi, kZ));
+  EXPECT_TRUE(VectorNear(g_readWorldPos, {12, 2, 0}));
+  EXPECT_TRUE(VectorNear(g_readChildWorldPos, {12, 2, 2}));
+  EXPECT_TRUE(child->IsWorldMatrixValid());
+}
+
+// A change made before the next query need not walk the subtree again, but it is heard all the same.
+TEST_F(PivotTransformTest, RepeatedChangesBeforeAQueryAreEachHeard) {
+  Pivot* pivot = Make("pivot", nullptr, {1, 0, 0});
+  Pivot* child = Make("child", pivot, {0, 1, 0});
+  Pivot* grandchild = Make("grandchild", child, {0, 0, 1});
+  grandchild->GetWorldMatrix();
+
+  ExpectPosHeard(pivot, [&] { pivot->SetPos({2, 0, 0}); });
+  ExpectOrientHeard(pivot, [&] { pivot->SetOrient(AxisAngle(kHalfPi, kZ)); });
+  ExpectPosHeard(pivot, [&] { pivot->SetPos({3, 0, 0}); });
+  EXPECT_FALSE(grandchild->IsWorldMatrixValid());
+  // The offset (0, 1, 1) turns to (-1, 0, 1).
+  EXPECT_TRUE(VectorNear(grandchild->GetWorldPos(), {2, 0, 1}));
+
+  // After the query the next change has to reach the grandchild again.
+  ExpectPosHeard(pivot, [&] { pivot->SetPos({4, 0, 0}); });
+  EXPECT_FALSE(grandchild->IsWorldMatrixValid());
+  EXPECT_TRUE(VectorNear(grandchild->GetWorldPos(), {3, 0, 1}));
 }
 
 TEST_F(PivotTransformTest, NonPositiveScaleIsIgnored) {
@@ -628,13 +774,11 @@
   for (const auto& [name, action] : refused) {
     SCOPED_TRACE(name);
     child->GetWorldMatrix();
-    g_posCalls = g_orientCalls = 0;
-    action();
+    ExpectNothingHeard(pivot, action);
     // Exact checks: a refused value must leave every field bit for bit as it was.
     EXPECT_EQ(pivot->GetPos(), float3(1, 2, 3));
     EXPECT_EQ(pivot->GetOrient(), quaternion(0, 0.6f, 0, 0.8f));
     EXPECT_EQ(pivot->GetScale(), 1.5f);
-    EXPECT_EQ(g_posCalls + g_orientCalls, 0);
     EXPECT_TRUE(child->IsWorldMatrixValid());
   }
 }
@@ -685,9 +829,10 @@
 
   // (1, 2, 2) has length 3, so the division makes the axis a unit vector.
   const quaternion target = AxisAngle(0.8f, float3(1, 2, 2) * (1.0f / 3.0f));
-  child->SetWorldOrient(target);
+  // The callbacks hear the local values that the world-space setters derive and store.
+  ExpectOrientHeard(child, [&] { child->SetWorldOrient(target); });
   EXPECT_TRUE(SameRotation(child->GetWorldOrient(), target));
-  child->SetWorldPos({-4, 7, 0.5f});
+  ExpectPosHeard(child, [&] { child->SetWorldPos({-4, 7, 0.5f}); });
   EXPECT_TRUE(VectorNear(child->GetWorldPos(), {-4, 7, 0.5f}));
   // The world scale is the product of the scales along the chain: the parent's 2 times the child's
   // 3.
@@ -784,14 +929,18 @@
   model->SetScale(2.5f);
   const Matrix4 target = *model->GetWorldMatrix();
   Pivot* pivot = Make("pivot", parent);
-  g_posCalls = g_orientCalls = 0;
+  ClearChanges();
 
   pivot->SetWorldMatrix(target);
   EXPECT_TRUE(MatrixNear(*pivot->GetWorldMatrix(), target));
   // The model's world scale 2.5 under the parent's scale 2 gives the local scale 2.5 / 2 = 1.25.
   EXPECT_NEAR(pivot->GetScale(), 1.25f, 1e-5f);
+  // The offset (-7, -1, 4) from the parent, turned back and halved.
+  EXPECT_TRUE(VectorNear(pivot->GetPos(), {-2, -0.5f, -3.5f}));
   // The fields are derived without running either change callback.
-  EXPECT_EQ(g_posCalls + g_orientCalls, 0);
+  EXPECT_EQ(g_pos.calls + g_orient.calls, 0);
+  // The next change that is heard has the silently written pos as its old value.
+  ExpectPosHeard(pivot, [&] { pivot->SetPos({1, 2, 3}); });
 
   // Modes whose matrix does not come from the fields are left alone.
   pivot->SetMatrixMode(MATRIX_KAVEL);
@@ -867,11 +1016,11 @@
   }
   const quaternion before = pivot->GetOrient();
   // Axis 3 is out of range and changes nothing, and axis -1 reads as a zero vector.
-  pivot->SetAxis(3, kX);
+  ExpectNothingHeard(pivot, [&] { pivot->SetAxis(3, kX); });
   EXPECT_EQ(pivot->GetOrient(), before);
   EXPECT_EQ(pivot->GetWorldAxis(-1), float3());
   // A zero vector names no direction (it would give an arbitrary half turn).
-  pivot->SetAxis(1, {0, 0, 0});
+  ExpectNothingHeard(pivot, [&] { pivot->SetAxis(1, {0, 0, 0}); });
   EXPECT_EQ(pivot->GetOrient(), before);
 }
 
@@ -882,7 +1031,8 @@
   Pivot* child = Make("child", pivot, {0, 1, 0});
   EXPECT_TRUE(VectorNear(child->GetWorldPos(), {1, 1, 1}));
 
-  pivot->AttachTo(newParent);
+  // A new parent changes the place in the world but neither local field, so no callback runs.
+  ExpectNothingHeard(pivot, [&] { pivot->AttachTo(newParent); });
   // Under (10, 0, 0) turned 90 degrees about y with scale 2: local (0, 1, 1)
   // goes to (10, 0, 0) + (0, 2, 0) + (2, 0, 0).
   EXPECT_FALSE(child->IsWorldMatrixValid());
@@ -904,8 +1054,8 @@
 
   const float3 pos = mover->GetPos();
   // With either pivot null the mover keeps its pos.
-  mover->AlignPivotToPivot(nullptr, b);
-  mover->AlignPivotToPivot(a, nullptr);
+  ExpectNothingHeard(mover, [&] { mover->AlignPivotToPivot(nullptr, b); });
+  ExpectNothingHeard(mover, [&] { mover->AlignPivotToPivot(a, nullptr); });
   EXPECT_EQ(mover->GetPos(), pos);
 }
 
